The bridge server tests know only one kind of user: askUser always succeeds, and always 300 ms after the call. So two outcomes that a page has to cope with are untested. One is an answer that comes quickly enough to be the reply to the call itself. The other is an answer that fails, whether it comes at once or only after the page has been told to wait. Let a test decide when the simulated user answers and with what result, and cover these outcomes. Tests that choose nothing should keep today's behaviour.

The askUser operation in ServerThread stands in for anything that waits on a person. Its handler defers the call, creates a GLib timer with g_timeout_source_new(300), and returns E_PENDING. When the timer fires, the callback calls Complete(S_OK, Variant::Bool(true)). Both the delay and the outcome are literals inside the lambda, so every test that uses the operation sees the same slow, agreeable user.

That leaves two outcomes unexercised. AWaitingOperationAnswersPendingUntilTheUserHasAnswered asserts that the first reply contains "pending", so it covers only the slow path. An answer that arrives while the server still holds the original request takes another route: the value should be the reply to the invoke, with no wait at all. A failing HRESULT passed to Complete is not covered either, although PendingCall::Complete takes one and the bridge protocol defines a failure reply of the form {"hr":H,"message":text}. A page that received a value instead of a failure would treat a cancelled dialog as a confirmed one.

I want the delay and the result to be settable from a test. The fixture builds the ServerThread before a test body runs, so constructor parameters would force the new tests to replace the fixture's server and then refresh the port and authority that depend on it. Registering a second and a third operation for the fast and the failing user would duplicate the timer code. Public members on ServerThread fit better, because handler_runs is already a public atomic shared between the test thread and the server thread. I add user_answer_ms, which defaults to 300, and user_answer_hr, which defaults to S_OK.

Both members have to be atomic for the same reason as handler_runs: the test thread writes them and the handler reads them on the server thread. The handler reads both while it handles the call, not when the timer fires. The settings in force at the time of the call therefore decide its answer, and a test that changes them afterwards affects only later calls. The lambda now has to capture this, which is safe because the echoText handler already does so and the destructor joins the thread before the members are destroyed.

The timer callback needs the HRESULT as well as the PendingCall. Today its data is a heap copy of the shared_ptr, released by the destroy notify. I replace that with a small private struct, UserAnswer, which holds the shared_ptr and the HRESULT. The ownership is unchanged: the source's data keeps the call alive until the timer has fired, and the destroy notify deletes the struct. A failing answer is completed with Variant::Empty() instead of true, since a cancelled question has no value to give. The comment about the heap copy has to change with it.

With the present code, an invoke of askUser first answers with "pending", and a later wait gives the value {"vt":11,"v":-1}. With user_answer_ms set to 0, the timer is due on the next turn of the loop, so the invoke itself should answer with that same value and without "pending". With user_answer_hr set to E_ABORT, the reply that ends the call should carry "hr" equal to 0x80004004 as a signed number, which is -2147467260, and no "value".

The timing of the fast case deserves some care. The existing assertion on "pending" shows that the server gives up holding the request before 300 ms have passed, but the fast case also needs that limit to be well above one turn of the loop. The limit that the fixture sets still has to be checked for this. A delay of 0 leaves the widest margin, and the answer timer is probably attached before the server starts its own, because the handler has to return E_PENDING first. A busy machine should therefore not reverse the order.

The failure test runs both delays, 0 and 300, in one loop. For each delay it pins whether the first reply is "pending", so neither route can silently turn into the other. It then waits until the answer arrives, bounded by 50 rounds like the existing test, and checks the HRESULT and the absence of a value. The fast success test asserts that "value" is present before it reads the key, because indexing a const json object with a missing key is not safe.

All of these tests start with the same two requests: a get for the operation's id and an invoke with flags 1 and no arguments. I move them into a fixture helper, AskUser, and let the existing waiting test use it too. That test sends the same requests in the same order as before, and its assertions stay as they are.

The defaults keep the remaining use of the operation unchanged: a test that sets neither member still gets true after 300 ms. The comment in the waiting test that mentions the 300 ms timer therefore stays correct. None of this touches the server or its protocol. The new checks rest on the documented failure reply and on the bridge holding a request until the call completes or the pending limit passes.

@@ -60,24 +60,25 @@
          kMethod,
          {},
          nullptr,
-         [](OperationContext& context, const ScriptArgs&, Variant*) {
+         [this](OperationContext& context, const ScriptArgs&, Variant*) {
            // Defer hands back a PendingCall that outlives this call; returning E_PENDING below
            // tells the bridge the result comes later through Complete.
            auto pending = context.Defer();
            // The "user" answers later, without blocking the loop.
-           GSource* timer = g_timeout_source_new(300);
-           // The callback data is a heap copy of the shared_ptr, which keeps the PendingCall alive
-           // until the timer fires. The destroy notify deletes that copy when the source is
-           // removed after G_SOURCE_REMOVE.
+           GSource* timer = g_timeout_source_new(user_answer_ms);
+           // The callback data is a heap UserAnswer, whose shared_ptr keeps the PendingCall alive
+           // until the timer fires. The destroy notify deletes it when the source is removed after
+           // G_SOURCE_REMOVE.
            g_source_set_callback(
                timer,
                [](gpointer data) -> gboolean {
-                 (*static_cast<std::shared_ptr<PendingCall>*>(data))
-                     ->Complete(S_OK, Variant::Bool(true));
+                 const auto* answer = static_cast<UserAnswer*>(data);
+                 answer->call->Complete(answer->hr, Succeeded(answer->hr) ? Variant::Bool(true)
+                                                                          : Variant::Empty());
                  return G_SOURCE_REMOVE;
                },
-               new std::shared_ptr<PendingCall>(pending),
-               [](gpointer data) { delete static_cast<std::shared_ptr<PendingCall>*>(data); });
+               new UserAnswer{pending, user_answer_hr},
+               [](gpointer data) { delete static_cast<UserAnswer*>(data); });
            // The handler runs on the server thread, whose thread-default context is the loop's
            // own, so the timer fires on that loop.
            g_source_attach(timer, g_main_context_get_thread_default());
@@ -133,8 +134,17 @@
   BridgeServer& server() { return *server_; }
   bool started_ok() const { return started_ok_; }
   std::atomic<int> handler_runs{0};
+  // When and how the "user" answers the next askUser call: true after this many milliseconds, or
+  // the failure set here. Atomic for the same reason as handler_runs.
+  std::atomic<guint> user_answer_ms{300};
+  std::atomic<HRESULT> user_answer_hr{S_OK};
 
  private:
+  struct UserAnswer {
+    std::shared_ptr<PendingCall> call;
+    HRESULT hr;
+  };
+
   FakeMachine machine_;
   TestContext shared_;
   std::unique_ptr<ExternalMethods> methods_;
@@ -295,6 +305,11 @@
     const json reply = json::parse(BodyOf(response), nullptr, false);
     EXPECT_FALSE(reply.is_discarded()) << request << " -> " << response;
     return reply;
+  }
+  // Calls askUser as the page would; the reply is the user's answer or "pending".
+  json AskUser() {
+    const json get = PostJson({{"op", "get"}, {"page", "p"}, {"name", "askUser"}});
+    return PostJson({{"op", "invoke"}, {"id", get["id"]}, {"flags", 1}, {"args", json::array()}});
   }
   std::string Token() { return server_->server().token(); }
 
@@ -467,9 +482,7 @@
 }
 
 TEST_F(BridgeServerTest, AWaitingOperationAnswersPendingUntilTheUserHasAnswered) {
-  const json get = PostJson({{"op", "get"}, {"page", "p"}, {"name", "askUser"}});
-  json reply =
-      PostJson({{"op", "invoke"}, {"id", get["id"]}, {"flags", 1}, {"args", json::array()}});
+  json reply = AskUser();
   ASSERT_TRUE(reply.contains("pending")) << reply;
   int waits = 0;
   // Each wait is answered "pending" until the 300 ms timer completes the call; 50 rounds bound the
@@ -481,6 +494,30 @@
   // Variant::Bool(true) comes back as vt 11 with v -1, the VARIANT_BOOL value for true.
   EXPECT_EQ(reply["value"], (json{{"vt", 11}, {"v", -1}}));
   EXPECT_GE(waits, 1);
+}
+
+// The request is still held when a quick answer comes, so the page never has to wait for it.
+TEST_F(BridgeServerTest, AQuickAnswerIsTheReplyToTheCallItself) {
+  server_->user_answer_ms = 0;
+  const json reply = AskUser();
+  EXPECT_FALSE(reply.contains("pending")) << reply;
+  ASSERT_TRUE(reply.contains("value")) << reply;
+  EXPECT_EQ(reply["value"], (json{{"vt", 11}, {"v", -1}}));
+}
+
+// A failed answer reaches the page as its HRESULT, in the call's own reply or in a wait's.
+TEST_F(BridgeServerTest, AFailedAnswerReachesThePageAsItsHresult) {
+  server_->user_answer_hr = E_ABORT;
+  for (const guint after : {0u, 300u}) {
+    server_->user_answer_ms = after;
+    json reply = AskUser();
+    EXPECT_EQ(reply.contains("pending"), after != 0) << after << " ms: " << reply;
+    for (int i = 0; i < 50 && reply.contains("pending"); ++i) {
+      reply = PostJson({{"op", "wait"}, {"pending", reply["pending"]}});
+    }
+    EXPECT_EQ(reply.value("hr", 0), E_ABORT) << after << " ms: " << reply;
+    EXPECT_FALSE(reply.contains("value")) << after << " ms: " << reply;
+  }
 }
 
 TEST_F(BridgeServerTest, PageCallsWaitForTheAcknowledgementAndFailOnceThePageIsGone) {
